Constants with cube roots of irrational numbers, such as a Cardano zero, only get their sum form from `Kubikwurzelform` when the denominator is already rational. Divide such a constant by 1 + sqrt(2) and the function gives up, so the simplifier loses the form over a denominator that is easy to clear.

Please make it handle denominators that contain square, cube or fourth roots of rationals, including mixtures of these, by returning the equivalent sum over a rational denominator. If that sum would need more than 16 terms, or its numbers become too large, keep returning nil. Constants whose denominator is already rational must give the same result as today.

`Kubikwurzelform` asks `AlsWurzelbruch` for the constant as a numerator `Z` and a denominator `N`, and it returns nil at once when `N.IstRational()` is false. Everything after that test relies on a rational `N`: the cancelled case divides `Z.Rational()` by `N.Rational()`, and `durchN` is the reciprocal that goes into the coefficients. The test is therefore needed, but it is stricter than it has to be. A denominator such as 1 + sqrt(2) holds no cube root of an irrational number at all, and multiplying by its conjugate makes it rational.

Take u/(1 + sqrt(2)), where u is a cube root of an irrational constant, and suppose `AlsWurzelbruch` delivers `Z` = u and `N` = 1 + sqrt(2). Today `N` is not rational and the result is nil. The inverse of `N` is sqrt(2) - 1, because (1 + sqrt(2))·(sqrt(2) - 1) is 1. With it, `Z` becomes sqrt(2)·u - u, `N` becomes 1, and the rest of the function can write the sum as usual. The simplifier calls `Kubikwurzelform` when it has no other form for a constant that may hold such a cube root, so it benefits directly.

The obvious tool is `TWurzelzahl::Kehrwert`, which inverts a number without atoms. Its contract limits it to a single monomial, or to primes that each occur under square roots only or under cube roots only. That covers the example, but not 1 + 2^(1/4), nor 1 + sqrt(2) + 2^(1/3), where the prime 2 occurs under both kinds of root. I want those as well, and I cannot extend `Kehrwert` itself because it belongs to the number class, so I put a conjugation step in front of it here.

For a prime p whose roots have an even common index k, negating p^(1/k) is a symmetry of the arithmetic. It changes the sign of exactly those monomials whose exponent of p has a denominator containing the full power of 2 in k. The product of `N` with that conjugate no longer contains these roots, so the power of 2 in the index of p at least halves. `KonjugiereGeradeWurzel` builds the conjugate, and `MacheNennerRational` multiplies both `Z` and `N` by it until `Kehrwert` succeeds. The loop ends because the power of 2 keeps shrinking, and when no even index is left and `Kehrwert` still fails, the answer is nil as before. The product cannot become 0, because a conjugate of a non-zero number is non-zero.

With `N` = 1 + 2^(1/4) and t = 2^(1/4), `Kehrwert` refuses because of the index 4. The conjugate is 1 - t and the product is 1 - sqrt(2), which `Kehrwert` inverts to -1 - sqrt(2). For `Z` = u the numerator ends up as u·(t^3 - t^2 + t - 1), which is four monomials. Numerically the factor is about 0.4568, the same as 1/(1 + t). Today this input gives nil.

Clearing a denominator can also make a constant longer, since several independent roots multiply the number of monomials. A compact fraction should not turn into a page of roots, so `MacheNennerRational` fails when the new numerator has more than `MaxMonome` = 16 monomials. That limit applies only when the denominator was irrational to begin with. A rational `N` returns true immediately, with `Z` and `N` untouched, so those constants go through the same divisions as now. A zero denominator also counts as rational and still ends in the `ENichtExistenz` that `GepruefteForm` turns into nil.

I also move the atom check ahead of this work. An atom that is not a cube root leads to nil in any case, and it makes no sense to expand a denominator first only to reject the constant for a pi in the numerator. When `Z` has no atoms the check passes trivially, so the cancelled case is still reached. If `N` itself holds atoms, `MacheNennerRational` refuses it, which matches the present outcome.

There is one welcome side effect in the cancelled case. If the cube roots cancel and the same square root remains in `Z` and `N`, for example 3·sqrt(2) over sqrt(2), the quotient is now recognised as the rational number 3. Overflow in the larger products raises `ERessourcen`, which `GepruefteForm` already turns into nil, and that function also compares the value of the finished form with the value of `T`.

Tests should pin down a cube root over 1 + sqrt(2), over 1 + 2^(1/4) and over 1 + sqrt(2) + 2^(1/3), each giving a non-nil form with the same numerical value. A case with a rational denominator should keep its present text. A denominator with enough independent square roots to pass 16 monomials should still give nil.

@@ -14,6 +14,9 @@
 
 // Parts deeper in a term than this are not looked at.
 constexpr Int32 MaxTiefe = 1000;
+
+// A numerator with more monomials than this is no simpler than the fraction with the irrational denominator.
+constexpr size_t MaxMonome = 16;
 
 // A cube root of a constant that is no rational: a power with the exponent 1/3 or 2/3, or a root of index 3.
 bool IstKubikwurzel(TTerm* T) {
@@ -36,6 +39,50 @@
     return false;
 }
 
+// The greatest power of 2 that divides n > 0.
+Int64 Zweierpotenz(Int64 n) {
+    return n & -n;
+}
+
+// K is N with p^(1/k) negated, for a prime p whose roots in N have an even common index k: the roots of p
+// whose index holds the full power of 2 of k change their sign, and N*K is without them. False when N has
+// no root of an even index.
+bool KonjugiereGeradeWurzel(const TWurzelzahl& N, TWurzelzahl& K) {
+    Int64 prim = 0, potenz = 1;
+    for (const auto& [m, c] : N.Koeff)
+        for (const auto& [p, e] : m.Wurzeln) {
+            if (prim == 0 && e.Nenner % 2 == 0) prim = p;
+            if (p == prim) potenz = std::max(potenz, Zweierpotenz(e.Nenner));
+        }
+    if (prim == 0) return false;
+    K = N;
+    for (auto& [m, c] : K.Koeff) {
+        const bool negativ = std::any_of(m.Wurzeln.begin(), m.Wurzeln.end(), [&](const auto& w) {
+            return w.first == prim && w.second.Nenner % potenz == 0;
+        });
+        if (negativ) c = Grossbrueche::Negativ(c);
+    }
+    return true;
+}
+
+// Z/N written with a rational N. Kehrwert inverts an N with square roots only or cube roots only of each
+// prime; conjugates first lower the other even indices. False where N holds atoms or roots that stay, or
+// where Z becomes too long.
+bool MacheNennerRational(TWurzelzahl& Z, TWurzelzahl& N) {
+    if (N.IstRational()) return true;
+    if (N.HatAtome()) return false;
+    TWurzelzahl inverse;
+    while (!N.Kehrwert(inverse)) {
+        TWurzelzahl K;
+        if (!KonjugiereGeradeWurzel(N, K)) return false;
+        Z = Z * K;
+        N = N * K;
+    }
+    Z = Z * inverse;
+    N = TWurzelzahl(TGrossbruch{1, 1});
+    return Z.Koeff.size() <= MaxMonome;
+}
+
 // An atom of a number that is a cube root, or a cube root divided by a rational.
 bool IstKubikwurzelatom(TTerm* A) {
     if (auto* o = AlsOperatorTerm(A); o && o->Operator == '/' && IstRationaleKonstante(o->T2)) A = o->T1;
@@ -53,14 +100,16 @@
     using namespace Grossbrueche;
     return GepruefteForm(T, [&]() -> TTerm* {
         TWurzelzahl Z, N;
-        if (!AlsWurzelbruch(T, Z, N) || !N.IstRational()) return nullptr;
+        if (!AlsWurzelbruch(T, Z, N)) return nullptr;
+        // Any other atom rules the form out, before work goes into the denominator.
+        for (const auto& [m, a] : Z.Koeff)
+            for (const auto& [atom, n] : m.Atome)
+                if (!IstKubikwurzelatom(atom)) return nullptr;
+        if (!MacheNennerRational(Z, N)) return nullptr;
         // The cube roots cancel (u*v, or Cardano's zero put into its cubic): a rational number.
         if (!Z.HatAtome())
             return Z.IstRational() ? RationaleKonstante(AlsBruch(Durch(Z.Rational(), N.Rational())))
                                    : nullptr;
-        for (const auto& [m, a] : Z.Koeff)
-            for (const auto& [atom, n] : m.Atome)
-                if (!IstKubikwurzelatom(atom)) return nullptr;
         // An atom u/f (a rational factor taken out of the radicand) as u, its factor in the coefficient.
         const TGrossbruch durchN = Durch(TGrossbruch{1, 1}, N.Rational());
         TWurzelzahl F;
